The finder benchmark prepares its window twice: once for the README picture and once for the timed scans. Both paths spell out the same settings file, the same APPDATA redirection, the same empty port probe with a fresh session, and the same 300 ms pause for the dialog to paint. A change to one copy can silently miss the other, and the picture and the figures would then come from differently prepared windows. Please have this preparation stated once and used by both paths. The settings written, the exit codes, the messages and the pause length must stay as they are.

The setup in takeShot and the setup in main do the same job with the same statements. Each creates the Sorventa directory under a temporary home, opens Sorventa/ModbusSerial.ini for writing, returns 1 if that fails, writes a [Ports] and a [SERIAL] section, closes the file and sets APPDATA to the home's path. The only value that differs is the device behind COM1: takeShot uses link, the path given to the simulated printers, and main uses line.path, the path of the silent pseudo-terminal.

The window's surroundings are repeated as well. Both places build a TForm1Services whose portProbe returns an empty QStringList and whose freshSession is true. The one real difference is that main also installs showMessage, which prints the window's messages to stderr with the bench_finder prefix, while takeShot leaves that member at its default. That difference is easy to overlook today, because it sits among lines that are otherwise the same.

The third repetition is the pause. Before its scans, main runs a local QEventLoop that a 300 ms single shot quits, so that the dialog's first layout and paint are not charged to the scan. Before grabbing the picture, takeShot waits the same 300 ms, but it does so by reusing the loop that has just waited for its scan. The purpose is the same in both cases: the dialog needs time to lay out and paint.

None of this misbehaves now, so the weakness is one of maintenance. If the settings key for the port changed, or the starting rate moved from 9600, someone would have to find and correct both byte strings. If only one were corrected, the program would still compile, and the picture or the figures would quietly come from a window set up differently. I want each of these facts to have one place, with the differences between the two paths left visible where they occur.

I choose three small functions placed just before takeShot: useSettings for the file and APPDATA, benchServices for the services, and settle for the pause. A single function that returned a ready TForm1 would look shorter, but it would need the home directory to outlive the window and a parameter for the message handler. It would also have to cover the check of PortOpen that main makes after show() and takeShot does not. Three separate pieces let each path keep its own order and its own lifetimes.

useSettings takes the QTemporaryDir by const reference and the device as a QString. The caller still owns the directory, which matters because the directory is removed when that object is destroyed and the window must still find its settings there. The function returns false when the file cannot be opened, and both callers turn that into the return value 1 they already give, with no new message. APPDATA is set only after the file has been written, as at present, so a failed opening leaves the environment untouched. The results of mkpath and qputenv remain ignored, because reporting them would be a change of behaviour.

As an example, take a silent line at /dev/pts/5. The present lines in main write "[Ports]\nCOM1=/dev/pts/5\n[SERIAL]\nCom=1\nBaud=9600\n", and useSettings(home, line.path) writes exactly the same bytes. With a temporary home of /tmp/h, link is /tmp/h/printers, and takeShot gets COM1=/tmp/h/printers in the same frame both before and after. In both cases APPDATA is the home's path, /tmp/h in the second example.

benchServices returns the services by value. The TForm1 constructor takes its TForm1Services by value too, so takeShot can pass the result straight in and needs no local variable. main keeps a local variable, because it still has to set showMessage before moving the services into the window. I do not put that handler into the shared function: takeShot would then send the window's messages to stderr instead of using the default, and the request rules out that kind of difference.

settle owns its QEventLoop. For takeShot this means that the pause no longer borrows the loop used for the scan. By then that loop has already returned from exec(), so a fresh loop quit by its own 300 ms single shot waits just as long, and the connection to the finder's finished signal plays no part in the pause. In main the function takes the place of the scoped block, and the comment about the dialog's first layout and paint stays true above the call. The local variable called settle disappears with the block, so the name does not clash.

No header or other source has to change, and QDir, QFile, QTimer, QEventLoop and QTemporaryDir are already used in these lines. I would not add an automated test for this. The useful check is to run both modes once. The timed mode should open the pseudo-terminal and go on to its scans, and the picture mode should still reach the grab and save its file. If a check were ever written, it should pin down the exact settings bytes for a given device and the failure result when the file cannot be opened.

@@ -192,6 +192,37 @@
     std::fflush(stdout);
 }
 
+// Writes the window's settings under home, with COM1 on this device at 9600 baud, and points
+// APPDATA there; false when the file cannot be opened.
+bool useSettings(const QTemporaryDir& home, const QString& device)
+{
+    QDir(home.path()).mkpath(QStringLiteral("Sorventa"));
+    QFile ini(home.filePath(QStringLiteral("Sorventa/ModbusSerial.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write("[Ports]\nCOM1=" + device.toLocal8Bit() + "\n[SERIAL]\nCom=1\nBaud=9600\n");
+    ini.close();
+    qputenv("APPDATA", home.path().toLocal8Bit());
+    return true;
+}
+
+// The window's surroundings: no port of the machine's, no session kept from another run.
+TForm1Services benchServices()
+{
+    TForm1Services services;
+    services.portProbe = [] { return QStringList(); };
+    services.freshSession = true;
+    return services;
+}
+
+// Turns the event loop for 300 ms, for the dialog's layout and paint.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The finder as the README shows it: a scan of the simulated printers from the window.
 int takeShot(const QString& file)
 {
@@ -206,18 +237,10 @@
         std::fprintf(stderr, "bench_finder: the simulated printers did not start\n");
         return 1;
     }
-    QDir(home.path()).mkpath(QStringLiteral("Sorventa"));
-    QFile ini(home.filePath(QStringLiteral("Sorventa/ModbusSerial.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
-        return 1;
-    ini.write("[Ports]\nCOM1=" + link.toLocal8Bit() + "\n[SERIAL]\nCom=1\nBaud=9600\n");
-    ini.close();
-    qputenv("APPDATA", home.path().toLocal8Bit());
-
-    TForm1Services services;
-    services.portProbe = [] { return QStringList(); };
-    services.freshSession = true;
-    TForm1 w(std::move(services));
+    if (!useSettings(home, link))
+        return 1;
+
+    TForm1 w(benchServices());
     w.show();
     w.FindPrintersClick();
     FinderDialog* d = w.finderDialog();
@@ -232,8 +255,7 @@
     loop.exec();
     ui->Results->setCurrentItem(ui->Results->topLevelItem(0));
     ui->Results->setFocus();
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    settle();
     if (!d->grab().save(file)) {
         std::fprintf(stderr, "bench_finder: cannot write %s\n", qPrintable(file));
         return 1;
@@ -271,17 +293,10 @@
         return 1;
     }
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("Sorventa"));
-    QFile ini(home.filePath(QStringLiteral("Sorventa/ModbusSerial.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
-        return 1;
-    ini.write("[Ports]\nCOM1=" + line.path.toLocal8Bit() + "\n[SERIAL]\nCom=1\nBaud=9600\n");
-    ini.close();
-    qputenv("APPDATA", home.path().toLocal8Bit());
-
-    TForm1Services services;
-    services.portProbe = [] { return QStringList(); };
-    services.freshSession = true;
+    if (!useSettings(home, line.path))
+        return 1;
+
+    TForm1Services services = benchServices();
     services.showMessage = [](const QString&, const QString& text) {
         std::fprintf(stderr, "bench_finder: message: %s\n", qPrintable(text));
     };
@@ -293,11 +308,7 @@
     }
     w.FindPrintersClick();
     // The dialog's first layout and paint (fonts, style) are its opening's, not the scan's.
-    {
-        QEventLoop settle;
-        QTimer::singleShot(300, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
+    settle();
 
     std::printf("bench_finder: scans of a silent pseudo-terminal from the window (offscreen)\n");
     const Figures oneRate = scan(w, 247, false, false);
